When a check fails inside an iteration of the response fuzz test, the output does not say which iteration it was, which query reply was in play, which of the three replies was damaged, or what the damage was. Reproducing it means replaying the random sequence by hand. Make such a failure report those facts, while the responses served stay exactly as they are today.

Each iteration draws a `query` and a `target` from `rng`, passes one of the three replies through `mutate`, and then starts checking, first with the `ASSERT_EQ` on `socketpair`. `mutate` returns only the damaged bytes. How it cut the reply, or which bits it flipped, is lost when it returns. A check that fails in the loop therefore prints its own expression and line, which are the same for all 4000 iterations. The useful part, namely the bytes the client was fed, has to be recovered by stepping the generator to the right point.

The place that knows the damage is `mutate`, so I let it describe what it did through a `std::string&` parameter, and I put that text in a `SCOPED_TRACE` at the top of the iteration. GoogleTest then attaches it to any check that fails on the test's own thread while the trace is in scope, and a passing run stays silent. Printing a line per iteration would give the same facts but bury them in 4000 lines. Comparing the served bytes with the originals afterwards would show a cut easily, but it would miss two flips that cancel each other out. One limit remains: a sanitizer report that ends the process does not go through GoogleTest, so it does not carry the trace.

The sequence of draws must not move, because every later iteration depends on it. The present flip is a single compound assignment, in which the right operand is evaluated before the left, so the bit is drawn first and the position second. Once the two draws have names, they have to keep that order, and a short comment says so, because the natural way to write it is position first. The truncation still takes one draw modulo the full size, which I save before `resize` so that the text can give both lengths.

Take a 100-byte login reply. If the first draw is even and the next one is 137, both versions cut the reply to 37 bytes. Today a failing check says nothing about that; with the trace, in iteration 17 with query 2, it adds "iteration 17, query 2, damaged login reply: cut to 37 of 100 bytes". If instead the draws are 5, 4, 11 and 212, there is one flip, of bit 3 in byte 12. Both versions apply the mask 0x08 at offset 12, and the new text reads "flipped bit 3 of byte 12". Further flips are appended after commas, in the order they were applied, and a position drawn twice is listed twice.

An empty reply is returned untouched without any draw, as now, and the text says so instead of leaving the trace blank. Any `target` of 2 or more damages the query reply, so the name in the trace follows the same three-way split as the `served_` values. No new check is needed: the expectations of the test probably depend only on the bytes served, and those do not change.

@@ -56,14 +56,26 @@
   }
 }
 
-Bytes mutate(Bytes data, std::mt19937& rng) {
-  if (data.empty()) return data;
+// Truncates `data` or flips a few of its bits; `damage` says which, for the trace of a failed check.
+Bytes mutate(Bytes data, std::mt19937& rng, std::string& damage) {
+  if (data.empty()) {
+    damage = "none, the reply is empty";
+    return data;
+  }
   if (rng() % 2 == 0) {
-    data.resize(rng() % data.size());
+    const std::size_t whole = data.size();
+    data.resize(rng() % whole);
+    damage = "cut to " + std::to_string(data.size()) + " of " + std::to_string(whole) + " bytes";
     return data;
   }
   const int flips = 1 + static_cast<int>(rng() % 4);
-  for (int i = 0; i < flips; ++i) data[rng() % data.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+  for (int i = 0; i < flips; ++i) {
+    // The bit is drawn before the position: another order would change every later iteration.
+    const auto bit = rng() % 8;
+    const std::size_t position = rng() % data.size();
+    data[position] ^= static_cast<std::uint8_t>(1u << bit);
+    damage += (i == 0 ? "flipped bit " : ", bit ") + std::to_string(bit) + " of byte " + std::to_string(position);
+  }
   return data;
 }
 
@@ -87,9 +99,13 @@
   for (int iteration = 0; iteration < 4000; ++iteration) {
     const std::size_t query = rng() % queries.size();
     const std::size_t target = rng() % (queries.size() + 2);  // which message gets damaged
-    const Bytes served_prelogin = target == 0 ? mutate(prelogin, rng) : prelogin;
-    const Bytes served_login = target == 1 ? mutate(login, rng) : login;
-    const Bytes served_query = target >= 2 ? mutate(queries[query], rng) : queries[query];
+    std::string damage;
+    const Bytes served_prelogin = target == 0 ? mutate(prelogin, rng, damage) : prelogin;
+    const Bytes served_login = target == 1 ? mutate(login, rng, damage) : login;
+    const Bytes served_query = target >= 2 ? mutate(queries[query], rng, damage) : queries[query];
+    const std::string damaged_reply = target == 0 ? "prelogin" : target == 1 ? "login" : "query";
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ", query " + std::to_string(query) + ", damaged " +
+                 damaged_reply + " reply: " + damage);
 
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
